When an argument in an action starts with a curly single or double quote, as in text pasted from a word processor, the error gives only the code point of the unrecognized character. The message should also suggest the matching straight quote, so that template authors see what to type.

When `lex_inside()` meets a character that is neither alphanumeric nor in the printable ASCII range 0x21 to 0x7E, it builds the message "unrecognized character in action: " and lets `text::append_unicode_name()` add the code point and the character. That is accurate, but it helps little with curly quotes. In many fonts “ looks almost like ", so the author sees a quote being rejected where a quote belongs.

I want to keep this an error and only extend its text. Accepting curly quotes as string delimiters would change the template language, and templates that fail today would start to parse. A small function next to `is_alphanumeric()` can map U+2018 and U+2019 to the apostrophe, U+201C and U+201D to the double quote, and anything else to 0. The suggestion then goes through `text::append_unicode_name()` as well, so both characters appear in the same form. The code point matters here, because the glyphs alone are easy to confuse.

For `{{print “a”}}` the message is now `unrecognized character in action: U+201C '“'`. With the change it becomes `unrecognized character in action: U+201C '“', did you mean U+0022 '"'?`. An opening ‘ gets U+0027 as its suggestion in the same way. A control character such as U+0001 maps to 0, so its message stays exactly as it is. The ASCII quotes never need a suggestion, since both lie inside the printable range that is tested just before.

The existing wording stays at the front, so a check on the start of the message still holds. Only a comparison with the whole message for one of these four characters would notice the difference. The error still leaves through `error(std::move(message))`, so its token type and position do not change. A test should pin down the full message for all four quotes, and for one other unrecognized character to show that it gets no suggestion.

@@ -51,6 +51,21 @@
 }
 
 bool is_alphanumeric(char32_t r) { return r == '_' || text::is_letter(r) || text::is_digit(r); }
+
+// The ASCII quote that a typographic quote stands for, or 0 when r is not one of those. Word
+// processors put them in place of the straight quotes that actions need.
+char32_t straight_quote(char32_t r) {
+  switch (r) {
+    case 0x2018:
+    case 0x2019:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+      return '"';
+    default:
+      return 0;
+  }
+}
 
 struct Keyword {
   std::string_view word;
@@ -339,6 +354,11 @@
   if (r >= 0x21 && r <= 0x7E) return emit(Tok::punct);
   std::string message = "unrecognized character in action: ";
   text::append_unicode_name(message, r);
+  if (char32_t straight = straight_quote(r); straight != 0) {
+    message += ", did you mean ";
+    text::append_unicode_name(message, straight);
+    message += '?';
+  }
   return error(std::move(message));
 }
 
